A lock call made with wait retries for as long as another station holds the bytes. If that station hangs while holding the update byte, everyone who waits for it hangs too, and an installation has no way to prefer an error. Let users set the environment variable TPS_LOCK_WAIT_MS to the number of milliseconds after which a waiting call gives up and returns its last lock error. The writer lock that a commit takes must keep waiting without a limit. When the variable is unset, zero or not a plain number, waits must stay unlimited as they are today.

The retry loop in acquire has three ways out. It returns 0 when try_lock succeeds, it returns at once when the error is not a lock conflict, and it returns the error after kAttemptsWithoutWait attempts, but only when wait is false. With wait set, the last exit never applies, so a conflict that does not go away keeps the loop running. That is right while the other station is merely busy. It is wrong when the other station is stopped or stuck with its file still open, because its locks then stay in place and the waiting program looks dead as well.

The need is for a choice rather than a new rule. Some installations prefer to wait, and others prefer an error they can act on, so the default has to stay as it is. The signatures of acquire and the lock functions are declared in the class, and every caller passes a plain bool, so a per-call limit would reach far beyond this unit. An environment variable lets the person who runs the program decide, and the whole feature stays next to the loop that needs it. The name TPS_LOCK_WAIT_MS says what it limits and in which unit.

The callers are already prepared for a refusal. The refresh of a file object's header is documented to return 5 when its lock is refused, and log recovery returns error::kAccessDenied when a waiting lock_update_byte returns non-zero. A wait that runs out can therefore return the error of the last failed attempt, just as a call without wait does, and no new error code is needed. How gracefully each operation above the refresh reports that refusal still has to be checked, but any other failing lock call probably takes the same path today.

The writer lock is the exception. lock_writer takes all kReaderSlots bytes from kLockBase for a commit, and by that point the station probably has work under way that is worse to abandon than to delay. I therefore leave that wait unlimited. acquire cannot take another parameter without a change to its declaration, but the range identifies the call: only the writer lock asks for kReaderSlots bytes at kLockBase, while lock_number and the update byte ask for a single byte. A small predicate, is_writer_range, makes this explicit, and a comment at lock_writer tells the reader of that line about it.

I measure elapsed time instead of counting attempts. A pause of kRetryPauseMs is only a lower bound in practice, since the scheduler may make every sleep longer, so 2000 attempts could last well over 2000 milliseconds. os::tick_ms is monotonic, so a change of the system clock does not shorten or lengthen a wait. The clock starts at the first refused attempt. try_lock never waits, so this is practically the start of the call, and an uncontended lock reads neither the environment nor the clock.

Take TPS_LOCK_WAIT_MS=2000 and a waiting call for the update byte, which another station holds for good. try_lock returns EAGAIN each time. Under the present lines the test on wait is false after every pause, so the call never returns. Under the new lines the limit starts at attempt 1, and the first check that finds at least 2000 milliseconds elapsed returns EAGAIN. If the other station releases the byte after 300 milliseconds, the next attempt gets 0, and the call returns success exactly as it does now.

A very small limit needs some care. With TPS_LOCK_WAIT_MS=1 the time is already up after the first pause, so a check on time alone would let a waiting call give up after one attempt, sooner than a call without wait. I keep the attempt count as a condition for both kinds of call, so a waiting call also makes three attempts before it can give up. With wait false the combined condition gives the same result as today: a conflict on attempts 1 and 2 continues, and one on attempt 3 returns the error.

The value must be readable as a whole. std::from_chars into a uint64_t accepts digits only, so "2000" gives 2000, while an empty value, "-5", "2s" or a number too large for the type all mean no limit. I treat an unreadable value like an unset one because guessing a limit from half a number would make calls fail that succeed today. Zero also means no limit, since anyone who wants no waiting at all would need a different call, not a limit of nothing.

I read the variable at the first refusal of each waiting call instead of once at program start. The lookup is small beside the pause of a millisecond that follows it, and it avoids depending on the order in which static objects are initialised. It also lets a test set the variable between two calls. The usual caution applies that no thread should change the environment while another one reads it.

A test should open two file objects on one file and let the first hold the update byte. With the variable set to 50, a waiting lock_update_byte on the second should return an error that is_lock_conflict accepts, no sooner than about 50 milliseconds later. A second case should hold a reader slot past the limit, release it from another thread, and check that lock_writer(true) still returns 0. A third should set "2s", release the byte after a while, and check that the waiting call succeeds.

@@ -1,7 +1,11 @@
 #include "tps/lock/station_locks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/file_system.h"
@@ -14,12 +18,48 @@
 constexpr int kAttemptsWithoutWait = 3;
 constexpr uint32_t kRetryPauseMs = 1;
 
+// The user's limit for waiting lock calls, in milliseconds. Unset, zero or
+// not a plain number: they wait for as long as another station holds the
+// bytes. The writer lock always does.
+constexpr const char* kWaitLimitVariable = "TPS_LOCK_WAIT_MS";
+constexpr uint64_t kNoWaitLimit = 0;
+
 constexpr const char* kLockFailedLine = "LockFile failed with error ";
 
 // Every program that opens a file links this unit: installing the
 // transaction check here means no program can replay the log of a
 // multi-file commit that never reached its commit point.
 const bool transaction_check_installed = (install_transaction_check(), true);
+
+uint64_t wait_limit_ms() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return kNoWaitLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = kNoWaitLimit;
+  const auto [parsed, failure] = std::from_chars(text, end, limit);
+  return failure == std::errc() && parsed == end ? limit : kNoWaitLimit;
+}
+
+// The time one waiting lock call has left; without limit until started.
+class WaitLimit {
+ public:
+  void start() {
+    limit_ms_ = wait_limit_ms();
+    started_ms_ = os::tick_ms();
+  }
+  bool over() const {
+    return limit_ms_ != kNoWaitLimit && os::tick_ms() - started_ms_ >= limit_ms_;
+  }
+
+ private:
+  uint64_t limit_ms_ = kNoWaitLimit;
+  uint64_t started_ms_ = 0;
+};
+
+// Whether the bytes are those of the writer lock: all reader slots at once.
+bool is_writer_range(uint64_t offset, uint64_t length) {
+  return offset == kLockBase && length == kReaderSlots;
+}
 
 }  // namespace
 
@@ -30,15 +70,20 @@
 int StationLocks::acquire(uint64_t offset, uint64_t length, bool wait, bool moves_reader_slot,
                           const TraceLine* trace) {
   if (!file_) return 0;
+  const bool limited = wait && !is_writer_range(offset, length);
+  WaitLimit limit;
   for (int attempt = 1;; ++attempt) {
     uint64_t at = moves_reader_slot ? kLockBase + reader_slot_ : offset;
     int error = file_->try_lock(at, length);
     if (error == 0) return 0;
     if (trace && *trace) (*trace)(kLockFailedLine + std::to_string(error));
     if (!is_lock_conflict(error)) return error;
+    // Started only here: a lock granted at once reads no clock.
+    if (limited && attempt == 1) limit.start();
     os::sleep_ms(kRetryPauseMs);
     if (moves_reader_slot) reader_slot_ = (reader_slot_ + 1) % kReaderSlots;
-    if (!wait && attempt >= kAttemptsWithoutWait) return error;
+    // However short its limit, a waiting call tries as often as one without wait.
+    if (attempt >= kAttemptsWithoutWait && (!wait || limit.over())) return error;
   }
 }
 
@@ -52,6 +97,7 @@
   return acquire(kLockBase + kUpdateByte, 1, wait, false);
 }
 void StationLocks::unlock_update_byte() { release(kLockBase + kUpdateByte, 1); }
+// A commit takes this one: its wait has no limit (see is_writer_range).
 int StationLocks::lock_writer(bool wait) { return acquire(kLockBase, kReaderSlots, wait, false); }
 void StationLocks::unlock_writer() { release(kLockBase, kReaderSlots); }
 int StationLocks::lock_number(uint32_t number, bool wait) {
